Redoing an added or removed set of domains loses the user's view. When a user has zoomed and panned on the map, undoes the domain change and then redoes it, the domains come back but the map is reset, so the place the user was working at must be found again. Redo should return the map to the zoom and centre it had when the change was undone, and a later undo should likewise return to the view the redo left. This should apply when the same domains are back on the map. The first undo stays as it is.

The helpers that carry out a domain undo or redo treat the map's view as disposable. After removing the listed names, the first one calls `ResetView` as soon as any domain is still selected. The second calls `ResetView` and `FollowMapZoom` for each name after the first in its list. Neither keeps the zoom or centre that was on the map beforehand, so the record cannot give them back later.

Take a map with domain A at the bottom and B and C added as one edit, with the user now at zoom 4. Undo removes B and C, and since A remains, `ResetView` runs. Redo adds B and C, and the loop resets the view again at C. The map shows the right three domains, but zoom 4 and its centre are gone. I take the reset zoom to be 1 in what follows; that is probably the case, but the argument only needs it to differ from 4.

A record is meant to serve both directions, and for domains it does so only for the list and the theme. What is missing is the view belonging to the side just left. Each time the record is applied, I can take the zoom and centre before the domains change, and put back the ones taken on the previous application once they have changed.

The obvious alternative is to read the view when the record is created, as the zoom and pan records do. The comment above `Create` demands a call before the edit only for areas, zoom and pan, so for domains I cannot rely on that order. If the record were made after the change, the first undo would install the view of the wrong side. Taking the view at each `Apply` is correct whichever order is used, at the cost that the first undo has no earlier view to restore and behaves as it does today.

The next question is where to keep the values. The two domain classes are declared in a header that I want to leave alone, so a template in the unnamed namespace derives from either of them, calls its `Apply` and holds the view of the other side. `Create` then returns `CDomainsWithView` over the added or the removed record. Code that receives the object and treats it as `CAddedDomainsSnapshot` still works, because that class is the base. Any place that constructs the base class directly would not get the new behaviour; that still has to be checked, though the pending edits probably all go through `Create`.

Removing the resets instead would be shorter, but wrong. A newly arrived set of domains can have another extent, and since adding a domain of another projection displaces the selected ones, the old centre could mean nothing for the new set. The reset remains a sound default. The recorded view is laid over it afterwards, and only when it fits.

Fitting needs a definition, because something else might alter the selection between undo and redo without replacing the record. I therefore store the names of the selected domains with the zoom and centre, and install the view only if the map shows the same names again. I compare them with `std::is_permutation`, which ignores order but counts duplicates. Order matters for drawing, not for which area is on display, and an undone removal may put a domain back at a different level. Counting duplicates is useful because a domain can be selected more than once.

With the new lines, the example runs as follows. On undo, `outgoing` takes zoom 4 with A, B and C; the base record removes B and C; `m_otherSide` has never been taken, so `Fits` returns false and the map stays at zoom 1. On redo, `outgoing` takes zoom 1 with A alone, the base record adds B and C, and the names match the stored three, so zoom 4 and its centre return. A further undo finds A alone on the map and goes back to zoom 1 with the centre the redo started from.

A removal works the same way in mirror image. When it takes away the last domain, the helper leaves the view alone, and the recorded set for that side is empty. Two empty ranges compare as equal, so redo restores the view the empty map had before the undo, which is consistent. If the names do not match, nothing is installed and the result is the present one, while the record still takes the outgoing view for next time.

The zoom record has to agree with the map's zoom, so `Install` ends with `FollowMapZoom`, the same call the add loop makes after its reset. It must come after the assignments, because it follows the map's current zoom. The base `Apply` still does the work on domains, theme, label and repainting before the view is installed. Its invalidation of the map area only marks the rectangle, and painting comes later, so I see no need to invalidate a second time.

A few comments need to change along with the behaviour. The summary at the top says what `Apply` exchanges, so it should mention the view. The notes beside the two resets should say that a recorded view may be put back over them, otherwise a reader would take the reset as final. The comment on `Create` should state that domain records take the view at each `Apply`, so nobody adds a requirement about call order there.

A test should create an added-domains record through `Create`, set a zoom and centre away from the reset values, apply it twice, and expect those values back with the zoom record in step. A third application should return to the view held just before the second. The removed kind needs the same sequence. One more case should change the selection between undo and redo, so that the names differ, and check that the map keeps the reset view. The first undo should be checked to give what it gives now.

@@ -3,12 +3,15 @@
  * the zoom, the centre, or the domains with their theme. Create picks the snapshot for the kind of
  * edit, and the area, zoom and pan snapshots record the document while being built. Apply
  * exchanges the recorded state with the current one, or adds and removes domains, so the same
- * object serves both directions. The direction is not kept in the snapshot: it is read from the
+ * object serves both directions. The domain snapshots made by Create also keep the zoom and centre
+ * of the side being left, and put them back when that side's domains are on the map again.
+ * The direction is not kept in the snapshot: it is read from the
  * text in m_pendingEditName, which Apply then switches between its undo and redo wording.
  */
 #include "app/viewundo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/datatable.h"
 #include "app/orsyledoc.h"
@@ -52,7 +55,7 @@
     CStringArray remaining;
     COrsyleDoc::CollectDomainNames(pDoc->m_selection, remaining);
     // The view is reset only while some domain is still selected; with none left it stays as it
-    // is.
+    // is. CDomainsWithView may put a recorded view back afterwards.
     if (remaining.GetSize() > 0) pDoc->m_engineMap.ResetView();
 }
 
@@ -62,13 +65,76 @@
     for (int i = 0; i < names.GetSize(); ++i) {
         pDoc->SelectDomainByName(names[i], pDoc->m_dataColumn);
         // A list of one name leaves the view alone; from the second name on, each addition resets
-        // it and the zoom record follows.
+        // it and the zoom record follows. CDomainsWithView may put a recorded view back afterwards.
         if (i > 0) {
             pDoc->m_engineMap.ResetView();
             FollowMapZoom(pDoc);
         }
     }
 }
+
+std::vector<CString> SelectedDomainNames(const COrsyleDoc *pDoc) {
+    CStringArray names;
+    COrsyleDoc::CollectDomainNames(pDoc->m_selection, names);
+    std::vector<CString> list;
+    for (int i = 0; i < names.GetSize(); ++i) list.push_back(names[i]);
+    return list;
+}
+
+// The map's zoom and centre, with the domains that were selected at the time: for other
+// domains, perhaps of another projection, the centre would mean nothing.
+class CRecordedView {
+public:
+    void Take(const COrsyleDoc *pDoc) {
+        m_zoom = pDoc->m_engineMap.m_zoom;
+        m_centreX = pDoc->m_engineMap.m_centreX;
+        m_centreY = pDoc->m_engineMap.m_centreY;
+        m_domains = SelectedDomainNames(pDoc);
+        m_taken = true;
+    }
+
+    // Whether the recorded domains are the selected ones, in any order.
+    bool Fits(const COrsyleDoc *pDoc) const {
+        if (!m_taken) return false;
+        const std::vector<CString> shown = SelectedDomainNames(pDoc);
+        return std::is_permutation(m_domains.begin(), m_domains.end(), shown.begin(), shown.end());
+    }
+
+    void Install(COrsyleDoc *pDoc) const {
+        pDoc->m_engineMap.m_zoom = m_zoom;
+        pDoc->m_engineMap.m_centreX = m_centreX;
+        pDoc->m_engineMap.m_centreY = m_centreY;
+        // Must follow the assignments, since it reads the engine's new zoom.
+        FollowMapZoom(pDoc);
+    }
+
+private:
+    bool m_taken = false;
+    double m_zoom = 1.0;
+    double m_centreX = 0.0;
+    double m_centreY = 0.0;
+    std::vector<CString> m_domains;
+};
+
+// A domain record that also exchanges the map's view. The view is taken at each Apply, not when
+// the record is made, so the first Apply has none to put back and leaves the map as the domain
+// change does.
+template <class TRecord>
+class CDomainsWithView : public TRecord {
+public:
+    using TRecord::TRecord;
+
+    void Apply(COrsyleDoc *pDoc, COrsyleView *pView, CDC *pDC) override {
+        CRecordedView outgoing;
+        outgoing.Take(pDoc);
+        TRecord::Apply(pDoc, pView, pDC);
+        if (m_otherSide.Fits(pDoc)) m_otherSide.Install(pDoc);
+        m_otherSide = std::move(outgoing);
+    }
+
+private:
+    CRecordedView m_otherSide;
+};
 
 }  // namespace
 
@@ -108,7 +174,7 @@
 
 // The caller owns the object returned, and gets null for an unknown kind. For areas, zoom and pan
 // it must be called before the edit changes the document, because the constructors read the values
-// to go back to.
+// to go back to. The domain records read nothing here: they take the map's view at each Apply.
 CExtentSnapshot *CExtentSnapshot::Create(int kind, COrsyleDoc *pDoc, COrsyleView *pView) {
     switch (kind) {
         case PENDING_AREA:
@@ -120,9 +186,9 @@
         case PENDING_PAN:
             return new CPanSnapshot(pDoc, pView);
         case PENDING_DOMAINS_ADDED:
-            return new CAddedDomainsSnapshot(pDoc, pView);
+            return new CDomainsWithView<CAddedDomainsSnapshot>(pDoc, pView);
         case PENDING_DOMAINS_REMOVED:
-            return new CRemovedDomainsSnapshot(pDoc, pView);
+            return new CDomainsWithView<CRemovedDomainsSnapshot>(pDoc, pView);
         default:
             return nullptr;
     }
